Window placement overlooks the window state. Full-screen windows are limited to the area beside desktop panels, maximized windows are refitted because their frame overhangs, and dialogs are centred on a minimized owner's unseen place. Respect the first two states, and centre on the owner's screen in the third.

HoldInnenforSkjerm promises to keep a window no larger than the free area of its screen and inside it, and it takes that area from availableGeometry() whatever state the window is in. That suits a normal window, but a full-screen window is meant to cover panels and taskbars as well. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, a frameless full-screen window gets a maks of 1920 by 1040 and so counts as 40 pixels too tall. With geometry() as the area, maks is 1920 by 1080 and the window already fits.

Maximized windows fail through the frame. On Windows the frame of such a window normally reaches past the screen edges by design. Take a client area of 1920 by 1009 at (0, 31) with a frame of 1936 by 1056 on that same screen: ramme is 16 by 47, so maks becomes 1904 by 993 and a correctly maximized window looks too large. I return early when the client area lies inside the free area. Returning for every maximized window would be simpler, but on a bare X server nothing may have carried out the maximizing, and a window that really sticks out should still be brought in. For the same reason a full-screen window gets a larger area instead of being skipped.

When centring a dialog, midt uses the owner's frameGeometry() if isVisible() is true. Qt also reports a minimized window as visible, so the dialog is aimed at a spot where the user sees no owner. With an 800 by 600 owner frame at (0, 0), the target is about (400, 300); it should be about (960, 520), the middle of the 1920 by 1040 free area. I only change the choice of midt, so the screen already picked in skjerm stays the one used.

Several dialogs call SentrerPaaForelder on themselves, and they notice a difference only when their owner is minimized. A test should cover a full-screen window with a panel present, a maximized window whose client area fits while its frame does not, one whose client area sticks out, and a dialog with a minimized owner. The overhanging frame probably has to be tested on Windows, since it depends on the platform.

@@ -12,7 +12,13 @@
     QScreen* skjerm = vindu->screen() ? vindu->screen() : QGuiApplication::primaryScreen();
     if (!skjerm)
         return;
-    const QRect flate = skjerm->availableGeometry();
+    const QRect ledig = skjerm->availableGeometry();
+    // The frame of a maximized window may reach past the edges on purpose: the window is left alone
+    // as long as its contents lie inside the free area.
+    if (vindu->isMaximized() && ledig.contains(vindu->geometry()))
+        return;
+    // A full-screen window covers the panels of the desktop too: its area is the whole screen.
+    const QRect flate = vindu->isFullScreen() ? skjerm->geometry() : ledig;
     // The frame is known once the window has been shown; before that it counts as none.
     const QSize ramme = vindu->frameGeometry().size() - vindu->geometry().size();
     const QSize maks = (flate.size() - ramme).expandedTo(vindu->minimumSize());
@@ -43,7 +49,10 @@
     if (!skjerm)
         skjerm = QGuiApplication::primaryScreen();
     const QRect flate = skjerm ? skjerm->availableGeometry() : QRect();
-    const QRect midt = forelder && forelder->isVisible() ? forelder->frameGeometry() : flate;
+    // A minimized window counts as visible to Qt, but nothing is seen at its place: the middle of
+    // the screen is used then.
+    const bool forelderVises = forelder && forelder->isVisible() && !forelder->isMinimized();
+    const QRect midt = forelderVises ? forelder->frameGeometry() : flate;
     if (midt.isEmpty())
         return;
     QRect ramme = vindu->frameGeometry();
